The revaluation check compares the original base amount of some items to the cent, because it takes them to have been whole cents all along. It decides that from the gross of the AP line alone. A payment, discount or write-off with parts of a cent also makes the open amount uneven, and such an item can be reported although its base amount is right. Where a document and pay item occur twice, the answer even depends on row order. Items should be held to the exact amount only when their line and payments bear that out; others should get the existing tolerance.

The revaluation check recomputes the original base amount of an item as its amount times its original rate. The stored amount is only what was shown, that is, rounded to cents, while the base amount may have been computed from the unrounded one. The check therefore needs to know whether rounding has hidden anything, and EvenItems is the class that answers this. An item that it contains is held to the rounded product; any other is allowed half a cent at the rate plus half a cent of base.

The comment on EvenItems states the right condition: the item has been an even number of cents all along. The constructor tests much less than that. It multiplies line.gross by 100, compares it with the nearest whole number, and records the line's written day if the two agree within a millionth. Nothing that has been taken off the item since then is looked at.

That matters because a revaluation values what is open, and open is the gross less whatever was paid, discounted or written off. A percentage discount, or a payment converted from another currency, can probably leave parts of a cent. The gross stays whole, so the item still counts as even, although the amount behind the shown one was not a whole number of cents. The result is a finding against books that are right.

Take a gross of 250.00, a payment of 100.00 and a discount of 0.994, at an original rate of 4. The open amount is 149.006, which is shown as 149.01, and its base value is 596.024, stored as 596.02. The present code sees only 250.00, treats the item as even and expects 149.01 times 4, which is 596.04, so it reports a difference of two cents. With the discount taken into account the item is not even. The tolerance at rate 4 is 0.025, the difference is 0.02, and nothing is reported.

The AP line has the fields I need for that case: paid_amount, discount_taken and writeoff sit next to gross. I require all four to be whole cents. I leave open out of the test, because it follows from the others in consistent books, and as the result of repeated subtraction it is the value most likely to carry floating-point noise.

The totals on the line are still not enough for "all along". Suppose 250.00 is paid in two parts, 50.004 and 49.996, with the revaluation between them. When the run is made the open amount is 199.996, shown as 200.00, and the base at rate 4 is 799.98. Afterwards paid_amount is 100.00, a whole number of cents, and the line gives no hint of what happened. The check would expect 800.00 and report a false difference. Only the payment lines still show the parts.

So the constructor also walks the payment lines through each_payment_line, which Books already offers and which gives amounts in the item's currency. A payment line whose pay, discount or writeoff has parts of a cent makes the item that it names doubtful. I do not skip void payment lines. Until the payment was voided the open amount was uneven, and a run could have been made in that interval.

The third weakness is the use of emplace. When a document number and pay item occur more than once, the first line that qualifies wins, and a line with an uneven gross is never recorded at all. With one line of 80.00 and another of 80.004 under the same key, the item counts as even, although the revalued item may be either of them. With two whole lines written on 2026-01-05 and 2026-03-10 and a run made on 2026-02-01, the answer depends on which row comes first. Since RevaluedItem names its line only by a document number and a pay item, the two lines cannot be told apart here.

The safe rule is that every line with that key has to support the claim. I keep one record per key, with the latest written day and a doubtful flag that is never reset. An uneven line or one without a written day sets the flag. In the example with two dates the latest day is 2026-03-10, which is not before 2026-02-01, so the item gets the tolerance in either order. For a key with a single whole, dated line and whole payments, contain gives the same answer as now.

I considered ignoring payments made after the run, since they cannot have influenced its items. PaymentLine has no date, though, and the totals on the AP line do not separate earlier payments from later ones either. Guessing the order from document keys would risk the same false findings again. The cost of the simple rule is that some items that were even at the time of the run are now judged with the tolerance, so an error of a cent or two in them passes. I accept that, because a strict comparison is justified only where evenness is known.

The tolerance itself stays as it is, and so does the text of the finding. Larger errors are still caught for doubtful items: in the first example a stored base of 596.10 is 0.06 away from 596.04, well beyond 0.025, and is reported. Widening the tolerance for all items instead would have silenced the false findings too, but it would have thrown away the exact comparison for the ordinary case of whole amounts.

For the cent test I move the present formula into a small helper that takes several amounts, and give its limit of a millionth of a cent a name. books.h has has_parts_of_a_cent, which asks nearly the same question, but I would first have to check its tolerance, and a different limit could change the answer for gross amounts that are judged correctly today. Keeping the formula means that gross is judged exactly as before.

The order of the two walks matters. AP lines come first and create the records; payment lines only look one up. A payment line that names an item without an AP line is ignored, and since contain needs a record, such an item is not even anyway. Both walks happen once, in the constructor, so the work stays linear in the number of rows.

Tests should pin down the discount of 0.994 with a base of 596.02 and no finding, and the two payments that add up to 100.00 with a run between them. They should also cover repeated keys in both row orders, once with an uneven second line and once with a later written day. Just as important is the opposite case: an item with whole gross and whole payments, written before the run, whose base is off by a cent must still be reported.

@@ -1,7 +1,9 @@
 // The rows of revaluations: numbers, selection and items.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +21,8 @@
 
 // Margin added to the tolerance of original_base_amount.
 constexpr double kSlack = 1e-9;  // of what doubles do not hold exactly
+// How far from a whole number of cents an amount may be and still count as one.
+constexpr double kCentSlack = 1e-6;  // in cents
 
 // Those of invoices and of prepayments, whose items are valued too.
 std::unordered_set<std::string> document_numbers(const Books& books) {
@@ -28,6 +32,14 @@
         if (payment.doctype == "pp") numbers.insert(payment.docno);
     });
     return numbers;
+}
+
+// Whether each of the amounts is a whole number of cents, within kCentSlack.
+bool whole_cents(std::initializer_list<double> amounts) {
+    return std::all_of(amounts.begin(), amounts.end(), [](double amount) {
+        const double cents = amount * 100;
+        return std::abs(cents - std::nearbyint(cents)) <= kCentSlack;
+    });
 }
 
 // Every row of one of a run's lists must carry the run's own docno; Row is any type that has a
@@ -57,32 +69,54 @@
 }
 
 // What is stored of an item's amount is what was shown, so that its base value may be that of half a cent
-// more or less. This is known not to be where the item has been an even number of cents all along.
+// more or less. This is known not to be where the item has been an even number of cents all along: its
+// gross, and whatever was paid, discounted or written off since.
 class EvenItems {
   public:
-    // Takes each AP line whose gross is whole cents, within a millionth of a cent, and that has a
-    // written time; it keeps the ISO text of that time, keyed by docno and pay item.
+    // The AP lines come first: a payment line only casts doubt on an item that is known already.
     explicit EvenItems(const Books& books) {
-        books.each_ap_line([&](const ApLine& line) {
-            const double cents = line.gross * 100;
-            const bool even = std::abs(cents - std::nearbyint(cents)) <= 1e-6;
-            // emplace keeps the first line's day when a document and pay item repeat.
-            if (even && line.written) written_.emplace(key(line.docno, line.pay_item), line.written->iso());
-        });
+        books.each_ap_line([&](const ApLine& line) { take(line); });
+        books.each_payment_line([&](const PaymentLine& line) { take(line); });
     }
     // Since before this day: an edit writes the items of its document anew, and keeps nothing of the former.
     [[nodiscard]] bool contain(const RevaluedItem& item, const std::string& day) const {
         // The stored day and day are compared as text and must be strictly earlier, so both must
         // be written in the same form.
-        const auto found = written_.find(key(item.document_no, item.pay_item));
-        return found != written_.end() && found->second < day;
+        const auto found = items_.find(key(item.document_no, item.pay_item));
+        if (found == items_.end() || found->second.doubtful) return false;
+        return found->second.last_written < day;
     }
 
   private:
     static std::string key(const std::string& docno, const std::string& pay_item) {
         return docno + "|" + pay_item;
     }
-    std::unordered_map<std::string, std::string> written_;  // the days
+
+    // What the rows say of one document and pay item. A revalued item does not tell which line it is of
+    // when these repeat, so that all of the lines must be even, and the last one written counts.
+    struct Known {
+        std::string last_written;  // as ISO text
+        bool doubtful = false;     // some row has parts of a cent, or a line does not say when it was written
+    };
+
+    void take(const ApLine& line) {
+        Known& known = items_[key(line.docno, line.pay_item)];
+        const bool even =
+            whole_cents({line.gross, line.paid_amount, line.discount_taken, line.writeoff});
+        if (even && line.written)
+            known.last_written = std::max(known.last_written, line.written->iso());
+        else
+            known.doubtful = true;
+    }
+    // The sums in the AP line may be whole again after several payments that were not. A void payment counts
+    // too: the item was uneven until the void.
+    void take(const PaymentLine& line) {
+        if (whole_cents({line.pay, line.discount, line.writeoff})) return;
+        const auto found = items_.find(key(line.ap_docno, line.pay_item));
+        if (found != items_.end()) found->second.doubtful = true;
+    }
+
+    std::unordered_map<std::string, Known> items_;  // by key()
 };
 
 // One run's items.
